The SoftExtended tests leave the hardest rounding cases in the normal range to chance. Neither the tables nor the operand generator aim at products and quotients that lie just beside a tie, nor at products at the limit where rounding turns the largest finite value into infinity. An implementation that loses the last bits of an exact result could pass. Please cover these situations with exact table cases that hold on every machine, and have the x87 comparison generate such operands regularly. It is fine if a given seed then produces different operands than before.

The contract of SoftExtended is that every operation works out the exact result and rounds it once to 64 bits, ties to even. The way to break that contract quietly is to drop the far tail of an exact product or the remainder of a division. Such a mistake changes the answer only when the retained bits look exactly like a tie and the dropped part would have decided the direction.

The rounding table around the place I extend holds 5/3 and an exact quotient, 3/2, and then moves on to signed zeros. For 5/3 the discarded part is a repeating pattern that shows its direction within a few bits, and for 3/2 there is no discarded part. Neither tells a correct division from one that forgets its remainder after some extra bits.

The generator has the same gap. Pair draws with Below(12), case 7 is the last construction, and everything above it goes to the default branch, which builds nothing special and so probably ends in two independent operands. For independent 64-bit operands, a product or quotient that agrees with a tie over nearly all of its discarded bits is far too rare to expect in a run. The neighbouring construction that follows my insertion is concerned with the denormal grid, not with the normal range.

For the tables I want cases that can be checked by hand. With u = 2^-63, the quotient (3/2 - 2u) / (1 - u) expands to 3/2 - u/2 - u^2/2 and smaller terms. It therefore lies just below the tie between 3/2 - u and 3/2. The right answer is 3/2 - u, with significand 0xBFFFFFFFFFFFFFFF. A division that took the result for an exact tie would go to the even neighbour, 0xC000000000000000.

The partner case is (3/2 - u) / (1 - u), which is 3/2 + u/2 + u^2/2 and a little more. It has to round up to the odd 0xC000000000000001, while a mistaken tie would stay at 0xC000000000000000. Dividing by 1 + u instead gives two more quotients that approach from the other sides and must both give 3/2. They catch a rounding that ignores the remainder in the opposite way, for example one that truncates or sends ties away from zero. Today none of these four quotients is in the table.

For products I need the low part of (1 + au)(1 + bu) to be half a unit plus or minus u^2. The number 2^62 + 1 is 5 * 0x0CCCCCCCCCCCCCCD, so (1 + 5u) times 1 + 0x0CCCCCCCCCCCCCCD * u lies u^2 above a tie and must give 0x8CCCCCCCCCCCCCD3. In the other direction 3 * 2^62 - 1 is 11 * 0x11745D1745D1745D, which leads to a product u^2 below a tie with the odd result 0x91745D1745D17469. In both cases the even neighbour is the wrong answer, so losing the last bit shows.

The overflow limit deserves the same treatment in the range table. The largest value is 2^16384 - 2^16320, so a result of 2^16384 - 2^16319 or more rounds to infinity. The existing neighbours there, largest * 2 and largest / (1/2), are a whole binade past that limit. The product (1 + au) * (2^16384 - 2a * 2^16320) equals 2^16384 - 2a^2 * 2^16257, which lets one integer step over the limit.

With a = 0x5A827999, 2a^2 is just below 2^62, so the exact product is still less than 2^16384 but must overflow. With a = 0x5A82799A, 2a^2 is just above 2^62, and the result must be the largest finite value. The limit itself can also be reached exactly, because 2^65 - 1 is 31 * 0x1084210842108421. That product is a true tie beside an odd significand, so it overflows too.

For generated quotients I work backwards from the tie. I want a dividend with dividend * 2^64 = M * divisor +- 1, where M is an odd 65-bit number, that is, a tie point. For an odd divisor, the low 64 bits of M follow from the divisor's inverse modulo 2^64, and the dividend is then the high part of a wide product. With divisor 3 and the quotient above the tie, the inverse is 0xAAAAAAAAAAAAAAAB, low becomes 0x5555555555555555, and the dividend comes out as 4. The quotient 4/3 lies a third of a 65th-bit unit above M. With longer divisors that distance shrinks to about 2^-64 of the same unit, so the divisor's length sets how hard the case is.

The product construction uses the same inverse: y is plus or minus the inverse of x, plus 2^63, so x * y ends in 2^63 +- 1 in its low half. That is beside a tie only when the high half has its leading bit set, so I discard the other draws by returning std::nullopt, as the neighbouring constructions do when a draw does not work out. The inverse itself is a short Newton iteration. An odd x is its own inverse to 3 bits, and each step doubles the number of correct bits, so five steps pass 64.

Searching at random for near ties would be simpler to write, but it would burn many draws and still miss the closest cases. Computing the expected value in the test as well would only repeat the job of the x87 unit. I therefore keep the generator limited to producing operands and leave the judgement to the hardware comparison. The hand-checked tables carry the cases to machines without that unit.

For the overflow limit, the generator divides 2^127 - 2^62 by a random odd 64-bit x and takes either the quotient rounded down or one more. The smaller y gives a product at or below the limit by less than x, the larger one a product above it. An odd x of 64 bits is at least 2^63 + 1, so adding one to y cannot leave 64 bits. The exponents sum to 16257, and with one between -63 and 16320 the other stays in the same interval, so both operands are finite normal numbers. For the near-tie pairs I keep each exponent within 8000 of zero, which keeps the results well inside the normal range.

Finally, Pair has to select the new constructions. I raise the draw to 16 and give them cases 8, 9 and 10, so five of sixteen draws fall to the default where four of twelve did. General operands keep nearly the same share. The price is that a seed from an earlier run no longer replays the same pairs, which is acceptable because the seed is only meaningful together with the generator that used it. The comment on OperandSource has to mention the overflow limit as well, since it describes what the pairs are built for.

@@ -157,6 +157,34 @@
     {"-1/3", Op::kDivide, kOne, kMinusThree, kMinusOneThird},
     {"5/3", Op::kDivide, kFive, kThree, ExtendedParts{false, 0x3FFF, 0xD555555555555555}},
     {"an exact quotient", Op::kDivide, kThree, kTwo,
+     ExtendedParts{false, 0x3FFF, 0xC000000000000000}},
+    // Products beside a tie, with u = 2^-63. For 5c = 2^62 + 1,
+    //   (1 + 5u) * (1 + cu) = 1 + (c + 5)u + u/2 + u^2,
+    // and for 11d = 3 * 2^62 - 1,
+    //   (1 + 11u) * (1 + du) = 1 + (d + 12)u + u/2 - u^2.
+    // Without the last term each would be a tie and go to the even neighbour.
+    {"a product u^2 above a tie rounds up to the odd significand", Op::kMultiply,
+     ExtendedParts{false, 0x3FFF, 0x8000000000000005},
+     ExtendedParts{false, 0x3FFF, 0x8CCCCCCCCCCCCCCD},
+     ExtendedParts{false, 0x3FFF, 0x8CCCCCCCCCCCCCD3}},
+    {"a product u^2 below a tie rounds down to the odd significand", Op::kMultiply,
+     ExtendedParts{false, 0x3FFF, 0x800000000000000B},
+     ExtendedParts{false, 0x3FFF, 0x91745D1745D1745D},
+     ExtendedParts{false, 0x3FFF, 0x91745D1745D17469}},
+    // Quotients beside a tie: each is 3/2 +- u/2 +- u^2/2 and smaller terms.
+    {"(3/2 - u) / (1 - u) is just above a tie and rounds up to 3/2 + u", Op::kDivide,
+     ExtendedParts{false, 0x3FFF, 0xBFFFFFFFFFFFFFFF},
+     ExtendedParts{false, 0x3FFE, 0xFFFFFFFFFFFFFFFE},
+     ExtendedParts{false, 0x3FFF, 0xC000000000000001}},
+    {"(3/2 - 2u) / (1 - u) is just below a tie and rounds down to 3/2 - u", Op::kDivide,
+     ExtendedParts{false, 0x3FFF, 0xBFFFFFFFFFFFFFFE},
+     ExtendedParts{false, 0x3FFE, 0xFFFFFFFFFFFFFFFE},
+     ExtendedParts{false, 0x3FFF, 0xBFFFFFFFFFFFFFFF}},
+    {"(3/2 + u) / (1 + u) is just above a tie and rounds up to 3/2", Op::kDivide,
+     ExtendedParts{false, 0x3FFF, 0xC000000000000001}, kOnePlusUlp,
+     ExtendedParts{false, 0x3FFF, 0xC000000000000000}},
+    {"(3/2 + 2u) / (1 + u) is just below a tie and rounds down to 3/2", Op::kDivide,
+     ExtendedParts{false, 0x3FFF, 0xC000000000000002}, kOnePlusUlp,
      ExtendedParts{false, 0x3FFF, 0xC000000000000000}},
     {"x - x is +0", Op::kSubtract, kOneThird, kOneThird, kPlusZero},
     {"-x + x is +0", Op::kAdd, kMinusOneThird, kOneThird, kPlusZero},
@@ -221,6 +249,19 @@
     {"largest * 2 overflows", Op::kMultiply, kLargest, kTwo, kInfinity},
     {"-largest * 2 overflows to -inf", Op::kMultiply, kMinusLargest, kTwo, kMinusInfinity},
     {"largest / (1/2) overflows", Op::kDivide, kLargest, kHalf, kInfinity},
+    // A result overflows from 2^16384 - 2^16319 on, half a unit above the
+    // largest value. (1 + a * 2^-63) * (2^16384 - 2a * 2^16320) is
+    // 2^16384 - 2a^2 * 2^16257, and 2a^2 passes 2^62 between these two a.
+    {"a product just above the overflow limit, a = 0x5A827999", Op::kMultiply,
+     ExtendedParts{false, 0x3FFF, 0x800000005A827999},
+     ExtendedParts{false, 0x7FFE, 0xFFFFFFFF4AFB0CCE}, kInfinity},
+    {"a product just below the overflow limit, a = 0x5A82799A", Op::kMultiply,
+     ExtendedParts{false, 0x3FFF, 0x800000005A82799A},
+     ExtendedParts{false, 0x7FFE, 0xFFFFFFFF4AFB0CCC}, kLargest},
+    // 31 * 0x1084210842108421 = 2^65 - 1.
+    {"a product exactly at the overflow limit ties up to infinity", Op::kMultiply,
+     ExtendedParts{false, 0x4003, 0xF800000000000000},
+     ExtendedParts{false, 0x7FFA, 0x8421084210842108}, kInfinity},
     {"largest * smallest denormal", Op::kMultiply, kLargest, kTiny,
      ExtendedParts{false, 0x3FC1, 0xFFFFFFFFFFFFFFFF}},
 };
@@ -443,6 +484,14 @@
   return value;
 }
 
+// The inverse of an odd x modulo 2^64. x is its own inverse modulo 2^3, and
+// every step doubles the number of correct low bits.
+std::uint64_t InverseModulo2To64(std::uint64_t x) {
+  std::uint64_t inverse = x;
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2U - x * inverse;
+  return inverse;
+}
+
 // value = integer * 2^exponent as extended fields, when that is exact and in range.
 std::optional<ExtendedParts> Exact(bool negative, std::uint64_t integer, int exponent) {
   if (integer == 0) return ExtendedParts{negative, 0, 0};
@@ -458,7 +507,8 @@
 }
 
 // Operands for the differential test: every class of value, and pairs built
-// so that the exact result is a tie or lies just beside one.
+// so that the exact result is a tie or lies just beside one, or lies at the
+// limit from which a result overflows.
 class OperandSource {
  public:
   explicit OperandSource(std::uint64_t seed) : random_(seed) {}
@@ -553,7 +603,7 @@
   // Two operands, from one of the constructions below.
   std::pair<ExtendedParts, ExtendedParts> Pair() {
     std::optional<std::pair<ExtendedParts, ExtendedParts>> pair;
-    switch (Below(12)) {
+    switch (Below(16)) {
       case 0:
         pair = CloseValues();
         break;
@@ -577,6 +627,15 @@
         break;
       case 7:
         pair = NaNPair();
+        break;
+      case 8:
+        pair = ProductBesideTie();
+        break;
+      case 9:
+        pair = QuotientBesideTie();
+        break;
+      case 10:
+        pair = ProductAtOverflowLimit();
         break;
       default:
         break;
@@ -636,6 +695,52 @@
     if (y < low) return std::nullopt;
     const auto a = Exact(Coin(), x, Between(-300, 300));
     const auto b = Exact(Coin(), y, Between(-300, 300));
+    if (!a || !b) return std::nullopt;
+    return std::pair{*a, *b};
+  }
+
+  // x * y = n * 2^64 + 2^63 +- 1 with the leading bit of the 64-bit n set: a
+  // normal product that only its very last bits keep from being a tie.
+  std::optional<std::pair<ExtendedParts, ExtendedParts>> ProductBesideTie() {
+    const std::uint64_t x = OddOfLength(64);
+    const std::uint64_t inverse = InverseModulo2To64(x);
+    // x * 2^63 = 2^63 (mod 2^64), since x is odd.
+    const std::uint64_t y = (Coin() ? inverse : std::uint64_t{0} - inverse) + kLeading;
+    if (((Wide{x} * y) >> 127U) == 0) return std::nullopt;
+    const auto a = Exact(Coin(), x, Between(-8000, 8000));
+    const auto b = Exact(Coin(), y, Between(-8000, 8000));
+    if (!a || !b) return std::nullopt;
+    return std::pair{*a, *b};
+  }
+
+  // dividend * 2^64 = m * divisor +- 1 with m odd and of 65 bits: a normal
+  // quotient that lies 1 / divisor of its 65th bit above or below a tie. (An
+  // exact tie cannot happen: m would have to divide a shorter odd number.)
+  std::optional<std::pair<ExtendedParts, ExtendedParts>> QuotientBesideTie() {
+    const std::uint64_t divisor = OddOfLength(Between(2, 64));
+    const bool above = Coin();
+    const std::uint64_t inverse = InverseModulo2To64(divisor);
+    // m = 2^64 + low, with low * divisor = -1 (above) or 1 (below) mod 2^64.
+    const std::uint64_t low = above ? std::uint64_t{0} - inverse : inverse;
+    const Wide product = Wide{low} * divisor;
+    const Wide dividend = divisor + ((above ? product + 1 : product - 1) >> 64U);
+    if (dividend > ~std::uint64_t{0}) return std::nullopt;
+    const auto a = Exact(Coin(), static_cast<std::uint64_t>(dividend), Between(-8000, 8000));
+    const auto b = Exact(Coin(), divisor, Between(-8000, 8000));
+    if (!a || !b) return std::nullopt;
+    return std::pair{*a, *b};
+  }
+
+  // x * y next to 2^127 - 2^62, scaled so that this is 2^16384 - 2^16319, the
+  // least magnitude that rounds to infinity: y is the last factor that does
+  // not pass the limit, or the first that does.
+  std::optional<std::pair<ExtendedParts, ExtendedParts>> ProductAtOverflowLimit() {
+    const std::uint64_t x = OddOfLength(64);
+    const Wide limit = (Wide{1} << 127U) - (Wide{1} << 62U);
+    const std::uint64_t y = static_cast<std::uint64_t>(limit / x) + Below(2);
+    const int xExponent = Between(-63, 16320);
+    const auto a = Exact(Coin(), x, xExponent);
+    const auto b = Exact(Coin(), y, 16257 - xExponent);
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
   }
